When the thread that sets up signal handling crashes by running out of stack, the terminal stays as the program had it, because the crash handler needs room on the stack that has just run out. Such a crash should put the terminal back like other crashes and still end the program by the same signal. An alternate signal stack that the thread already has must stay in place.

The handlers for kCrashSignals are installed with sa_flags set to SA_SIGINFO alone, so on_crash runs on whatever stack the faulting thread was using. That works for a bad pointer, where plenty of stack is left. It fails for runaway recursion, because the kernel has to write the signal frame onto the stack that has just overflowed. It cannot, so it ends the process with SIGSEGV and on_crash never starts. The comment above on_crash promises to put the terminal back first, and here that promise is broken: the user probably gets a shell without echo.

The remedy POSIX offers is an alternate signal stack, registered with sigaltstack and requested per handler with SA_ONSTACK. Nothing inside on_crash could help, since its first instruction is never reached. I request it only for the crash handlers. A signal sent from outside does not imply an exhausted stack, so the ending, stop and continue handlers have no need of it. The memory is a static array of 64 * 1024 bytes: allocating during a crash is out of the question, and a fixed size avoids SIGSTKSZ, which is no longer a compile-time constant in newer glibc.

Sanitizers may register an alternate stack of their own, and on_crash is written to hand the signal on to them. I therefore query the current setting first and register ours only when SS_DISABLE is reported; otherwise the existing stack serves on_crash just as well. On teardown I switch the alternate stack off only if ss_sp points at our array, so a foreign one survives. That comparison also makes a separate flag unnecessary, and it does nothing if the guard is destroyed on another thread. The teardown comes after the old handlers are back, so on_crash is not left installed without its stack. The setting belongs to one thread, the one that constructs the guard. On a thread without an alternate stack SA_ONSTACK has no effect, and the handler runs on that thread's normal stack as it does now.

Take endless recursion on the constructing thread. Under the present flags the process dies of SIGSEGV with the terminal untouched. With SA_SIGINFO | SA_ONSTACK, on_crash starts at the top of the 65,536-byte array, restores the terminal and the previous action, and returns. The faulting instruction then runs again, and the default action ends the process, still with SIGSEGV. For a null pointer write the outcome is the same before and after; only the stack under the handler differs.

A test should fork a child on a pseudo-terminal, construct SignalGuard, enter raw mode and recurse without end. It should then check that the child was terminated by SIGSEGV and that the terminal settings match those from before. Two smaller checks belong beside it: after the guard is destroyed, sigaltstack reports SS_DISABLE again, and an alternate stack registered before the guard is still registered during and after its lifetime. The first of these needs a build in which no sanitizer has registered a stack of its own.

@@ -61,6 +61,30 @@
   release_terminal_now();
   default_action(sig);
   raise(sig);  // blocked in here; delivered when the handler returns
+}
+
+// Where the crash handlers run: a stack overflow leaves them no room on the
+// stack that ran out. Static, since a crash is no time to allocate.
+unsigned char crash_stack[64 * 1024];
+
+// For the calling thread only: each thread has an alternate stack of its own,
+// or none, and then its handlers run on its normal stack.
+void provide_crash_stack() {
+  stack_t now{};
+  // One that is there already (a sanitizer's) serves as well.
+  if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof crash_stack;
+  sigaltstack(&ours, nullptr);  // if it fails, only a stack overflow goes unhandled
+}
+
+void withdraw_crash_stack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != crash_stack) return;  // not ours
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 // A crash: put the terminal back, then let whatever handled the signal before
@@ -224,7 +248,8 @@
   struct sigaction crash {};
   sigemptyset(&crash.sa_mask);
   crash.sa_sigaction = on_crash;
-  crash.sa_flags = SA_SIGINFO;
+  crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  provide_crash_stack();
   for (int sig : kCrashSignals) install(sig, crash);
 
   // The stop and continue handlers change the terminal's settings, which a
@@ -254,6 +279,7 @@
     sigaction(sig, &signals.old[sig], nullptr);
     signals.installed[sig] = false;
   }
+  withdraw_crash_stack();  // after the handlers that run on it are gone
 }
 
 void restore_terminal_at_exit() {
